Input events that wait for a later frame leak in two ways. When a press and its release at another point arrive before one frame, the press frame already shows the pointer at the release point, while the touch is still where it was pressed. And when pointer, mouse or wheel input sits behind a waiting key event, a blocked frame leaves it queued, so it takes effect once the block is lifted. A waiting event should have no effect before its own frame. A blocked frame should swallow the queued pointer input at once and report a swallowed press in that frame.

The rule for a frame is that events are applied in order, and the first one that would be a second edge stops the pass. Apply carries that rule in its return value: false means that the event has to wait, and its comment promises that in this case nothing was changed. The promise does not hold. In the PointerEvent branch, hover is set to p->px for finger 0 before the check on edged.fingers. In the ButtonEvent branch, hover is set to b->px before the check on edged.buttons.

Take a press of finger 0 at (10, 10) and a release at (50, 10), both fed before one frame. The press is applied: the finger stands at (10, 10) and mouseDown[0] is set. Then the release is tried. It sets hover to (50, 10), finds the edge already taken, and returns false. So the press frame ends with a finger at (10, 10) and a hover point at (50, 10), and the release itself only happens one frame later.

That matters to code that takes a start point from the pointer position when a button goes down. The swipe trigger reads Input::MousePosition, which presumably returns hover. With those two events it would see (50, 10) in both frames, and the distance of the gesture would be lost. After the change the first frame gives (10, 10) and the second (50, 10).

The second leak concerns the block. Swallowing is done at the top of Apply, so it only reaches events that the pass gets to. The comment there says that a swallowed event is popped and can't be replayed after unblocking, which is true of that event but not of the ones behind a waiting key. The header promises more, namely that what is fed while blocked is dropped and never replayed later.

Suppose the pointer is blocked and the queue holds A down, A up and a press of finger 0 at (5, 5). Today the blocked frame applies A down, then Apply returns false for A up, and the loop breaks with the press still queued. If the block is lifted before the next frame, that frame applies A up and then the press, which creates a finger and sets mouseDown[0]. A tap meant for the sheet lands in the game.

Both leaks come from one function that decides whether an event may run and also runs it. I could just move the two hover assignments below the edge checks, which would cure the first leak. But the promise would still rest on the order of statements in each branch, and the next branch that someone writes could break it again. I prefer to separate the question from the action.

So MustWait answers the question, and it takes both the State and the EdgeSet as const. An event that has to wait is never handed to Apply, so it has no chance to touch the hover point or anything else in the state. Apply then has no failure case and returns void. BeginFrame asks MustWait about the front of the queue, applies the event if it may run, and pops it.

The price is that the condition for a change of state appears twice, once in MustWait and once in Apply where repeats are sorted out. I accept that for keys and buttons, since it is one comparison each. For fingers it is subtler, because an ended finger is still in the map, so both places use FingerDown. A repeat must not wait: a second down for a finger that is already down is at most a move, and MustWait therefore compares the wanted state with the current one as well as looking at the edge.

Mouse button 0 needs care because it is the same button as finger 0. At present Apply turns the ButtonEvent into a PointerEvent by calling itself. With two functions, both would need that special case. Instead FeedMouseButton queues button 0 as a PointerEvent from the start. The queue still receives exactly one event per call, and in the same order, so nothing about waiting changes for callers.

Unknown buttons keep their treatment. They are dropped when applied, and MustWait returns false for them, so they can't hold up the queue. The range test there also has to come before the arrays are indexed, and the same goes for keys and the bitset. A finger other than 0 while multi-touch is off is dropped before it takes an edge, so it never has to wait either.

For the block, BeginFrame now clears the pointer, move, button and wheel events out of the queue before the pass begins. In the example above, the blocked frame removes the press and sets pressSwallowed, applies A down, and leaves only A up waiting. Lifting the block afterwards brings nothing back. Key and text events keep their order among themselves, because std::erase_if preserves the order of what remains.

A caller can notice one difference in timing here: PressSwallowed becomes true in the first blocked frame that finds the press in the queue, not in a later one that finally reaches it. The help sheet checks PressSwallowed while it is visible, so it should simply react sooner. Dropping events already in FeedPointer would be shorter, but then HasPending would be false right after a swallowed tap, and a script that steps until nothing is pending might stop before the frame that reports it. Keeping the events queued until BeginFrame avoids that, and the block is still judged at the same moment as today.

EdgeSet changes slightly as well. The map from finger to bool relied on operator[] inserting false for a finger it had not met, and a const check can't do that. A std::set of the fingers that had their edge says the same thing more directly, and contains works on a const object. Every pass starts with an empty EdgeSet, so the front event never waits twice for the same reason and the queue always advances.

Tests should pin down the press at (10, 10) and release at (50, 10), checking the pointer position in both frames, once through finger 0 and once through button 1, since both branches had the fault. Another should block the pointer, feed A down, A up, a press and a wheel step, and run one frame. It should expect PressSwallowed in that frame, then lift the block, run again, and expect A's release with no touch, no mouse button and no wheel. Press, release and press of one finger fed together should still take three frames.

@@ -2,7 +2,9 @@
 // the order they came; the first one that would give a button a second edge in the same frame
 // stops the pass, and it and everything after it wait for the next frame. Stopping the whole pass
 // (rather than only that button) keeps every later event, a move after a release for instance,
-// in its place relative to the others.
+// in its place relative to the others. An event that waits has no effect until its own frame.
+// While the pointer is blocked, pointer events leave the queue before the pass, so that none of
+// them can wait behind another event and outlive the block.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -215,42 +218,64 @@
 struct EdgeSet {
   std::bitset<kKeyCount> keys;
   std::array<bool, kMouseButtons> buttons{};
-  std::map<int, bool> fingers;
-};
-
-// Applies one event. Returns false, changing nothing, when it would be a second edge this frame.
-bool Apply(State& s, EdgeSet& edged, const Event& ev) {
-  // Returning true counts the event as handled, so BeginFrame pops it and it can't be replayed
-  // after unblocking. Key and text events fall through to the normal code below.
-  if (s.pointerBlocked) {
-    if (const auto* p = std::get_if<PointerEvent>(&ev)) {
-      // Accumulates with |= so that a release later in the same pass doesn't erase the press.
-      s.pressSwallowed |= p->down;
-      return true;
-    }
-    if (const auto* b = std::get_if<ButtonEvent>(&ev)) {
-      s.pressSwallowed |= b->down;
-      return true;
-    }
-    if (std::holds_alternative<MoveEvent>(ev) || std::holds_alternative<WheelEvent>(ev))
-      return true;
-  }
+  std::set<int> fingers;
+};
+
+// What a blocked frame swallows: everything but keys and text.
+bool IsPointerInput(const Event& ev) {
+  return std::holds_alternative<PointerEvent>(ev) || std::holds_alternative<MoveEvent>(ev) ||
+         std::holds_alternative<ButtonEvent>(ev) || std::holds_alternative<WheelEvent>(ev);
+}
+
+// Takes all pointer input out of the queue, wherever it stands, and notes whether a press was
+// among it. Key and text events stay, in their order.
+void SwallowPointerInput(State& s) {
+  for (const Event& ev : s.queue) {
+    // Accumulates with |= so that a release later in the queue doesn't erase the press.
+    if (const auto* p = std::get_if<PointerEvent>(&ev)) s.pressSwallowed |= p->down;
+    if (const auto* b = std::get_if<ButtonEvent>(&ev)) s.pressSwallowed |= b->down;
+  }
+  std::erase_if(s.queue, IsPointerInput);
+}
+
+// A finger that ended this frame is still in the map but counts as up, so presence alone isn't
+// enough.
+bool FingerDown(const State& s, int finger) {
+  const auto it = s.fingers.find(finger);
+  return it != s.fingers.end() && !it->second.ended;
+}
+
+// Whether the event would be a second edge this frame. It is asked before the event is applied and
+// sees the state as const, so an event that waits leaves no trace in the current frame. Press,
+// release, press fed together for one finger take three frames: one edge each, with the rest left
+// in the queue. Repeats are no edge and never wait.
+bool MustWait(const State& s, const EdgeSet& edged, const Event& ev) {
+  if (const auto* p = std::get_if<PointerEvent>(&ev))
+    return edged.fingers.contains(p->finger) && FingerDown(s, p->finger) != p->down;
+  // The range tests come before the indexing. They also let unknown buttons and keys through to
+  // Apply, which drops them: waiting, they would hold up everything behind them forever.
+  if (const auto* b = std::get_if<ButtonEvent>(&ev))
+    return b->button > 0 && b->button < kMouseButtons && edged.buttons[b->button] &&
+           s.mouseHeld[b->button] != b->down;
+  if (const auto* k = std::get_if<KeyEvent>(&ev)) {
+    const int i = static_cast<int>(k->key);
+    return i > 0 && i < kKeyCount && edged.keys[i] && s.keyHeld[i] != k->down;
+  }
+  return false;
+}
+
+// Applies one event, for which MustWait has returned false, and records its edge if it is one.
+void Apply(State& s, EdgeSet& edged, const Event& ev) {
   if (const auto* p = std::get_if<PointerEvent>(&ev)) {
-    if (p->finger != 0 && !Input::multiTouchEnabled) return true;  // dropped, not deferred
+    if (p->finger != 0 && !Input::multiTouchEnabled) return;  // dropped, not deferred
     auto it = s.fingers.find(p->finger);
-    // A finger that ended this frame is still in the map but counts as up, so presence alone isn't
-    // enough.
-    const bool isDown = it != s.fingers.end() && !it->second.ended;
+    const bool isDown = FingerDown(s, p->finger);
     if (p->finger == 0) s.hover = p->px;
     if (p->down == isDown) {  // no change of state: at most a move
       if (isDown) it->second.pos = p->px;
-      return true;
+      return;
     }
-    // operator[] inserts false for a new finger, so the first edge passes. Press, release, press
-    // fed together for one finger therefore take three frames: one edge each, with the rest left
-    // in the queue.
-    if (edged.fingers[p->finger]) return false;
-    edged.fingers[p->finger] = true;
+    edged.fingers.insert(p->finger);
     if (p->down) {
       if (it != s.fingers.end()) s.fingers.erase(it);  // lifted last frame, down again now
       s.fingers[p->finger] = Finger{p->px, p->px, true, false};
@@ -264,7 +289,7 @@
       s.mouseHeld[0] = p->down;
       (p->down ? s.mouseDown[0] : s.mouseUp[0]) = true;
     }
-    return true;
+    return;
   }
   if (const auto* m = std::get_if<MoveEvent>(&ev)) {
     if (m->finger == 0) s.hover = m->px;
@@ -272,37 +297,31 @@
     // A finger lifted this frame keeps its release point, and a move of a finger that isn't down
     // creates no touch.
     if (it != s.fingers.end() && !it->second.ended) it->second.pos = m->px;
-    return true;
+    return;
   }
   if (const auto* b = std::get_if<ButtonEvent>(&ev)) {
-    // Handing over to the pointer branch makes both event kinds share one edge slot and one Finger
-    // entry, so slot 0 of `edged.buttons` stays unused.
-    if (b->button == 0) return Apply(s, edged, PointerEvent{0, b->px, b->down});
-    // Unknown buttons must return true: false would leave the event at the front of the queue and
-    // hold up everything behind it forever.
-    if (b->button < 0 || b->button >= kMouseButtons) return true;
+    // Button 0 is queued as finger 0, so slot 0 of `edged.buttons` stays unused.
+    if (b->button <= 0 || b->button >= kMouseButtons) return;
     s.hover = b->px;
-    if (s.mouseHeld[b->button] == b->down) return true;
-    if (edged.buttons[b->button]) return false;
+    if (s.mouseHeld[b->button] == b->down) return;
     edged.buttons[b->button] = true;
     s.mouseHeld[b->button] = b->down;
     (b->down ? s.mouseDown[b->button] : s.mouseUp[b->button]) = true;
-    return true;
+    return;
   }
   if (const auto* k = std::get_if<KeyEvent>(&ev)) {
     const int i = static_cast<int>(k->key);
     // The range test must come before the bitset is indexed, as operator[] doesn't check bounds.
     // It also discards Key::None, which is 0.
-    if (i <= 0 || i >= kKeyCount || s.keyHeld[i] == k->down) return true;  // repeats are no edge
-    if (edged.keys[i]) return false;
+    if (i <= 0 || i >= kKeyCount || s.keyHeld[i] == k->down) return;  // repeats are no edge
     edged.keys[i] = true;
     s.keyHeld[i] = k->down;
     (k->down ? s.keyDown : s.keyUp)[i] = true;
-    return true;
+    return;
   }
   if (const auto* t = std::get_if<TextEvent>(&ev)) {
     s.text += t->utf8;
-    return true;
+    return;
   }
   const auto& w = std::get<WheelEvent>(ev);
   // Steps of several events add up, 1 and 1 giving 2, while the position is that of the last one.
@@ -310,7 +329,6 @@
   // nonzero sum.
   s.wheel += w.steps;
   s.wheelPos = w.px;
-  return true;
 }
 
 }  // namespace
@@ -388,7 +406,12 @@
   S().queue.emplace_back(MoveEvent{finger, px});
 }
 void Input::FeedMouseButton(int b, Vec2 px, bool down) {
-  S().queue.emplace_back(ButtonEvent{b, px, down});
+  // Button 0 goes into the queue as finger 0, so that both ways of feeding it share one edge slot
+  // and one Finger entry.
+  if (b == 0)
+    FeedPointer(0, px, down);
+  else
+    S().queue.emplace_back(ButtonEvent{b, px, down});
 }
 void Input::FeedKey(Key k, bool down) {
   S().queue.emplace_back(KeyEvent{k, down});
@@ -482,11 +505,15 @@
     for (auto it = s.fingers.begin(); it != s.fingers.end();)
       it = it->first != 0 ? s.fingers.erase(it) : std::next(it);
 
+  // Done before the pass, which may stop at a key event: pointer input left behind that key would
+  // be replayed once the block is lifted.
+  if (s.pointerBlocked) SwallowPointerInput(s);
+
   EdgeSet edged;
-  // An event is popped only after it was applied. A deferred one stays at the front and meets a
-  // fresh EdgeSet next frame, so the queue keeps advancing.
-  while (!s.queue.empty()) {
-    if (!Apply(s, edged, s.queue.front())) break;
+  // An event that must wait stays at the front and meets a fresh EdgeSet next frame, so the queue
+  // keeps advancing.
+  while (!s.queue.empty() && !MustWait(s, edged, s.queue.front())) {
+    Apply(s, edged, s.queue.front());
     s.queue.pop_front();
   }
 
